Scripts can wait for a dump value to equal a given text or for a number to rise to a bound, but not for a number to fall, for a value to stop being what it is, or for any change at all. A countdown that skips the exact number is missed. Please add three "until" predicates: "at-most PATH NUMBER", "is-not PATH VALUE" and "has-changed PATH", the last measured from when its line begins to wait. A path that leads nowhere must not satisfy at-most or is-not. Existing predicates, expect and their messages must behave as they do now.

The script has two ways to wait on a value in the dump. The unnamed path predicate, tested by PathValueHolds, holds when the value at the path equals the wanted text. The named predicate at-least holds when the number at the path has reached a bound from below. Everything else a script might want to know about a dump value has to be bent into one of these two forms.

That is awkward for values that go down. Suppose a script waits with an equality line for a number to be 100, and the number goes from 120 to 99 between two tests. The equality never holds, and the line keeps waiting although the moment has passed. The rising direction has at-least for exactly this situation, so the falling direction needs the same thing with the comparison turned round.

Two more waits are missing. One is for a value to be no longer a known one, where the script does not know or care what comes next. The other is for a value to be different from what it was when the line began, where the script does not even know the starting value. I call the three predicates at-most, is-not and has-changed. The hyphens fit the table's style, and they make it improbable that a name hides a dump field, which matters because FindPredicate returns a named row before it considers the name as a path.

The alternative I consider first is an operator inside the path predicate, such as a comparison sign between path and value. I reject it because PathValueHolds takes everything after the path, through args.From(1), as the wanted text. An operator there would change the meaning of a value that happens to start with that sign, and expect goes through the same function. New rows in kPredicates leave that grammar alone.

A general negation that wraps any predicate is also tempting, but it fits badly. The wanted and found texts are written by each predicate for its own positive sense, and the updates predicate identifies its line by the address of its ScriptArgs, so a wrapper would have to keep an inner ScriptArgs object alive at a stable address. The concrete need is about dump values, so I keep the feature there.

Before adding rows I want one way to read a path. At present at-least and PathValueHolds each parse the path, make the dump, find the value and set found to its compact text or to "nothing". CheckPathValue and FindPredicate each parse the path and test its first key with IsDumpField. Three more predicates written the same way would multiply that. So CheckDumpPath takes over the load-time part, and ReadPathValue takes over the run-time part, including the "nothing" text. ReadPathNumber builds on it and answers false for a value that is neither an Integer nor a Number, which is the type test at-least already makes.

ReadPathValue copies the value out, because FindJsonPath returns a pointer into a dump that is local to the function. Returning the pointer would leave it dangling. The copy is usually a single number or string, and the cost of making the whole dump is already paid on each test, so I do not try to avoid it.

Take mouse[0] with the value 120 and the line "at-most mouse[0] 100". Today there is no row called at-most, so the name can only be tried as a path, and the line has no predicate unless the dump has a field of that name. With the new row, wanted is "mouse[0] at most 100", found is "120", and the test is false. At 100 it is true, because the bound is included as it is in at-least, and at 99 it is true as well, which is the case an equality line misses. The at-least predicate with the same arguments still gives true at 120 and false at 99.

For is-not, the comparison must be the exact opposite of the equality test, so both use IsWantedText. That function accepts the compact JSON or, for a string, its bare text. If a string field holds idle, both idle and "idle" with quotes count as equal, and is-not therefore refuses both. Had I compared only the compact text, is-not with the bare word would hold at once, although the equality line with the same words also holds.

An absent value needs a decision. Only the first key of a path is checked at load time, so a misspelled later key is found only when the line runs. If is-not treated an absent value as different, such a line would pass immediately and the script would go on too early. I therefore require the value to exist for is-not, and at-most follows the same rule through ReadPathNumber. A JSON null is something else: it is a value present at the path, with the text null, and a script can name it.

has-changed compares compact texts, and here absence does count as a state. A value that appears or disappears has changed, and that is useful to wait for. The word "nothing" used for an absent value cannot be confused with a string, because a string's compact text carries quotes. A misspelled path stays at "nothing" on every test, so it never holds. The first test only records the start and answers false: with mouse[0] at 120 it stores "120", and a later test that finds "121" holds, with "mouse[0] other than 120" as wanted.

Remembering the start is what updates already does, with a static map keyed by the address of the line's ScriptArgs. I move that into a small WaitStarts template with Begin and Forget, and both predicates use it. updates keeps its own static object of integers, and has-changed has one of strings, so they do not share entries. has-changed copies the start before calling Forget, since Begin returns a reference into the map. As in updates, the entry goes once the line holds. A line that never holds keeps its entry.

The existing messages have to survive the move. CheckPathAndNumber receives the text from the row, so at-least still says "at-least takes a path and a number" and tests the word count and the number before the path. CheckPathValue keeps its own "wants a path and a value" for a missing value, and the "is not a field of the dump" text moves unchanged into CheckDumpPath. The runner obtains predicates from FindPredicate by the first word, so new table rows should be enough to make the names usable, and the signatures that expect relies on do not change.

Tests should pin at-most above, at and below its bound, and on a string value, where it must not hold. For is-not they should cover a string given with and without quotes, and a path that leads nowhere. For has-changed they should cover the first test being false, a later change being true, and a value that stays the same. At load time, a missing number, an extra word after has-changed and an unknown first key must each be refused. If the harness has a written list of predicates elsewhere, it probably needs the three names too, which still has to be checked.

@@ -37,12 +37,82 @@
     return *end == '\0' && std::isfinite(*value);
 }
 
+// Whether path is well formed and starts at a field of the dump.
+bool CheckDumpPath(const std::string& path, std::string* error) {
+    std::vector<JsonPathStep> steps;
+    if (!ParseJsonPath(path, &steps, error))
+        return false;
+    if (!IsDumpField(steps[0].mKey)) {
+        *error = "'" + steps[0].mKey + "' is not a field of the dump";
+        return false;
+    }
+    return true;
+}
+
+// The check of "PATH NUMBER"; usage is the error text when the words are not these two.
+bool CheckPathAndNumber(const ScriptArgs& args, const char* usage, std::string* error) {
+    double ignored = 0;
+    if (args.Count() != 2 || !ParseNumber(args.mTokens[1], &ignored)) {
+        *error = usage;
+        return false;
+    }
+    return CheckDumpPath(args.mTokens[0], error);
+}
+
+// The value the dump now has at the path that is the line's first word, with its compact
+// text in found; false, and found "nothing", when the path leads nowhere.
+bool ReadPathValue(HarnessApp& app, const ScriptArgs& args, Json* value, std::string* found) {
+    std::vector<JsonPathStep> steps;
+    std::string ignored;
+    ParseJsonPath(args.mTokens[0], &steps, &ignored);
+    const Json dump = app.MakeDump();
+    const Json* there = FindJsonPath(dump, steps);
+    if (there == nullptr) {
+        *found = "nothing";
+        return false;
+    }
+    *found = there->ToCompactText();
+    *value = *there;
+    return true;
+}
+
+// The same for a number; false for a value of another type too.
+bool ReadPathNumber(HarnessApp& app, const ScriptArgs& args, double* number, std::string* found) {
+    Json value;
+    if (!ReadPathValue(app, args, &value, found))
+        return false;
+    const bool isNumber = value.GetType() == Json::Type::Integer || value.GetType() == Json::Type::Number;
+    return isNumber && ParseNumber(*found, number);
+}
+
+// Whether the value, as compact JSON, is the wanted text, or is a string whose text it is.
+bool IsWantedText(const Json& value, const std::string& wanted) {
+    return value.ToCompactText() == wanted ||
+           (value.GetType() == Json::Type::String && value.GetString() == wanted);
+}
+
 bool CheckNoArgs(const ScriptArgs& args, std::string* error) {
     if (args.Count() == 0)
         return true;
     *error = "takes nothing more";
     return false;
 }
+
+// What each waiting line saw when it began to wait, by its arguments (one object per line
+// of the script).
+template <typename T>
+class WaitStarts {
+public:
+    // The line's start: now on its first test, what was kept then on the later ones.
+    const T& Begin(const ScriptArgs& args, const T& now) {
+        return mStarts.emplace(&args, now).first->second;
+    }
+    // The line holds and waits no more.
+    void Forget(const ScriptArgs& args) { mStarts.erase(&args); }
+
+private:
+    std::map<const ScriptArgs*, T> mStarts;
+};
 
 bool LevelEnded(HarnessApp& app, const ScriptArgs&, std::string* wanted, std::string* found) {
     *wanted = "the level's end";
@@ -110,27 +180,27 @@
     // timer): "at-least PATH NUMBER".
     {"at-least",
      [](const ScriptArgs& args, std::string* error) {
-         double ignored = 0;
-         if (args.Count() != 2 || !ParseNumber(args.mTokens[1], &ignored)) {
-             *error = "at-least takes a path and a number";
-             return false;
-         }
-         return CheckPathValue(args, error);
-     },
-     [](HarnessApp& app, const ScriptArgs& args, std::string* wanted, std::string* found) {
-         std::vector<JsonPathStep> steps;
-         std::string ignored;
-         ParseJsonPath(args.mTokens[0], &steps, &ignored);
+         return CheckPathAndNumber(args, "at-least takes a path and a number", error);
+     },
+     [](HarnessApp& app, const ScriptArgs& args, std::string* wanted, std::string* found) {
          double least = 0;
          ParseNumber(args.mTokens[1], &least);
          *wanted = args.mTokens[0] + " at least " + args.mTokens[1];
-         const Json dump = app.MakeDump();
-         const Json* value = FindJsonPath(dump, steps);
-         *found = value != nullptr ? value->ToCompactText() : "nothing";
          double number = 0;
-         return value != nullptr &&
-                (value->GetType() == Json::Type::Integer || value->GetType() == Json::Type::Number) &&
-                ParseNumber(*found, &number) && number >= least;
+         return ReadPathNumber(app, args, &number, found) && number >= least;
+     }},
+    // Holds once the number at the dump's path has come down to the value (a countdown, a
+    // fade): "at-most PATH NUMBER".
+    {"at-most",
+     [](const ScriptArgs& args, std::string* error) {
+         return CheckPathAndNumber(args, "at-most takes a path and a number", error);
+     },
+     [](HarnessApp& app, const ScriptArgs& args, std::string* wanted, std::string* found) {
+         double most = 0;
+         ParseNumber(args.mTokens[1], &most);
+         *wanted = args.mTokens[0] + " at most " + args.mTokens[1];
+         double number = 0;
+         return ReadPathNumber(app, args, &number, found) && number <= most;
      }},
     // Holds N updates after its line began to wait: time passing while nothing is done.
     {"updates",
@@ -142,16 +212,38 @@
          return false;
      },
      [](HarnessApp& app, const ScriptArgs& args, std::string* wanted, std::string* found) {
-         // Each waiting line's start, by its arguments (one object per line of the script).
-         static std::map<const ScriptArgs*, int> starts;
-         const int start = starts.emplace(&args, app.mUpdateCount).first->second;
+         static WaitStarts<int> starts;
+         const int start = starts.Begin(args, app.mUpdateCount);
          int count = 0;
          ParseScriptInt(args.mTokens[0], 0, kMaxTick, &count);
          *wanted = std::to_string(count) + " updates";
          *found = std::to_string(app.mUpdateCount - start) + " updates";
          if (app.mUpdateCount - start < count)
              return false;
-         starts.erase(&args);
+         starts.Forget(args);
+         return true;
+     }},
+    // Holds once the value at the dump's path is another than when the line began to wait; a
+    // value that appears or goes away has changed too: "has-changed PATH".
+    {"has-changed",
+     [](const ScriptArgs& args, std::string* error) {
+         if (args.Count() != 1) {
+             *error = "has-changed takes one path";
+             return false;
+         }
+         return CheckDumpPath(args.mTokens[0], error);
+     },
+     [](HarnessApp& app, const ScriptArgs& args, std::string* wanted, std::string* found) {
+         static WaitStarts<std::string> starts;
+         // Compared by the text found, which is "nothing" without a value; a string's text
+         // has its quotes, so the two are never mixed up.
+         Json value;
+         ReadPathValue(app, args, &value, found);
+         const std::string start = starts.Begin(args, *found);
+         *wanted = args.mTokens[0] + " other than " + start;
+         if (*found == start)
+             return false;
+         starts.Forget(args);
          return true;
      }},
     // Holds while an item of the type (a name or a number) rides the belt.
@@ -213,6 +305,15 @@
          *found = done ? "taken" : "input waiting";
          return done;
      }},
+    // Holds while the dump's path leads to a value that "PATH VALUE" would not take; a path
+    // that leads nowhere does not hold, so a misspelled one is noticed: "is-not PATH VALUE".
+    {"is-not", &CheckPathValue,
+     [](HarnessApp& app, const ScriptArgs& args, std::string* wanted, std::string* found) {
+         const std::string unwanted = args.From(1);
+         *wanted = args.mTokens[0] + " not " + unwanted;
+         Json value;
+         return ReadPathValue(app, args, &value, found) && !IsWantedText(value, unwanted);
+     }},
 };
 
 } // namespace
@@ -222,11 +323,8 @@
         if (name == predicate.mName)
             return &predicate;
     }
-    std::vector<JsonPathStep> steps;
     std::string ignored;
-    if (ParseJsonPath(name, &steps, &ignored) && IsDumpField(steps[0].mKey))
-        return &kPathPredicate;
-    return nullptr;
+    return CheckDumpPath(name, &ignored) ? &kPathPredicate : nullptr;
 }
 
 bool CheckPathValue(const ScriptArgs& args, std::string* error) {
@@ -234,29 +332,13 @@
         *error = "wants a path and a value";
         return false;
     }
-    std::vector<JsonPathStep> steps;
-    if (!ParseJsonPath(args.mTokens[0], &steps, error))
-        return false;
-    if (!IsDumpField(steps[0].mKey)) {
-        *error = "'" + steps[0].mKey + "' is not a field of the dump";
-        return false;
-    }
-    return true;
+    return CheckDumpPath(args.mTokens[0], error);
 }
 
 bool PathValueHolds(HarnessApp& app, const ScriptArgs& args, std::string* wanted, std::string* found) {
-    std::vector<JsonPathStep> steps;
-    std::string ignored;
-    ParseJsonPath(args.mTokens[0], &steps, &ignored);
     *wanted = args.From(1);
-    const Json dump = app.MakeDump();
-    const Json* value = FindJsonPath(dump, steps);
-    if (value == nullptr) {
-        *found = "nothing";
-        return false;
-    }
-    *found = value->ToCompactText();
-    return *found == *wanted || (value->GetType() == Json::Type::String && value->GetString() == *wanted);
+    Json value;
+    return ReadPathValue(app, args, &value, found) && IsWantedText(value, *wanted);
 }
 
 } // namespace Harness
